When many pages of one pack cannot be unpacked, for example because the disk is full, the unpack report gets a separate message for each of them. Dozens of nearly identical lines bury the cause and any message from another pack. Please keep the report readable. The first ten failed pages of a pack should keep their own messages. Later ones should be condensed to one message per cause, giving the number of pages and the first and last page names. A cause with one remaining page keeps the ordinary message. The system details should shrink in the same way.

The loop in unpackPack has two places where a page fails. If its size is refused, the finished text in tooLarge goes straight into report.errors. If writePage returns false, a message with the page name, the pack name and the reason goes into report.errors, and a non-empty detail goes into report.details. Neither place looks at how many messages the same pack has already produced.

That is fine for one bad page, but the usual causes do not stop at one page. A full disk or an unpack folder that cannot be written to probably fails nearly every page that still has to be written. Once the limit for all pages together is reached, most later pages are refused as well. PackReader accepts packs of up to 10,000 records, so the list can become very long while saying only one thing.

Take a pack animals.pak with forty pages, p01.bmp to p40.bmp, where every write fails with the reason "на диске не хватает места" and a non-empty detail. Today report.errors gains forty messages that differ only in the page name, and report.details gains forty entries. If the next pack cannot be opened, its message comes after those forty.

What I want is individual messages up to a point and a count after that. The first few names are useful, because someone with two or three broken pages wants to know which ones they are. Beyond about ten, the useful facts are the cause, the number of pages and roughly where they lie in the pack. So MaxPageMessages is 10, and it applies to each pack separately.

With the new lines, the forty-page example gives ten messages worded as they are now, followed by one more: "Из пакета animals.pak не распаковано ещё страниц: 30 (первая «p11.bmp», последняя «p40.bmp»). Причина: на диске не хватает места." That makes eleven errors and eleven details. The detail that goes with the condensed message is the one for p11.bmp, the first page it counts.

The counting has to be done by cause, because one pack can fail in different ways. An oversized page among the disk errors should not disappear into a total that blames the disk. PageFailures therefore keeps a small vector of groups and finds the group whose first failure has the same cause. A linear search is enough, since the size check contributes two causes and the write reasons are probably a handful of short texts.

For a failed write the cause is simply reason, which is a separate string before it goes into the message. For a refused size there is only the finished text in tooLarge, which is specific to that page and would put each page in its own group. So I add sizeCause, which names the limit without the page. It tests the page limit before falling back to the total limit, and refusedSize has to decide in the same order; that is worth checking whenever either of them changes.

I considered changing refusedSize to return the cause as well, but it is a member of Unpacker, so the class declaration would have to change for what is only a matter of wording. A class in the anonymous namespace keeps the bookkeeping local to unpacking one pack. Unpacker needs no new state, and UnpackReport keeps its fields, so callers still read the same lists of strings.

Another option is to shorten the list where the message is displayed. By then the report holds only flat strings, and the cause would have to be parsed back out of Russian sentences. Stopping at the first full-disk error would also shorten the list, but it changes which pages get unpacked, since a smaller page later in the pack may still fit. I only want to change what is said, so each failed page still goes through writePage or removePage exactly as before.

The boundary needs some care. With ten failures no group is created and the report is the same as today. With eleven, a summary reading "ещё страниц: 1" would take as much room as the page's own message and say less. So a group keeps the complete first failure, and finish uses its error text when the group has one page. An eleven-page failure therefore reads as it does now, and condensing starts with the second leftover page of the same cause.

With mixed causes, suppose twelve pages fail to write and then one page over 64 MB is refused. Today that is thirteen messages. The new lines give ten individual messages, a summary for the last two write failures, and the ordinary message for the oversized page, so twelve in all. Groups are reported in the order in which their causes first appear after the tenth message, so the report still follows the pack.

The condensed messages can be appended only when the pack has been read to its end. The loop moves past failed pages with continue, so control reaches the line before catalogue.setCaption and I call finish there. I prefer the explicit call to a destructor, because the place where the report receives its last messages is then easy to see. As the pack is finished before the next one starts, its summaries stay together with its other messages.

Stored names are outside input, so the summary passes both names through shownName, as the existing message does. It also fills the placeholders with a single multi-argument arg call, so a page name that contains something like "%5" is not taken for a placeholder. A group holds the strings of its first failure, the last name and a count, so memory grows with the number of causes and not with the number of failed pages.

A test should use a pack with twelve or more pages that are all refused, which a small value in setTotalLimit makes easy without filling a disk. It should expect ten individual messages plus one that contains the right count and both names. Packs with ten and eleven failures should give one message per page, and a second failing pack should start again with its own ten. A write failure case should also check that report.details is condensed in step with report.errors.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace library {
 
@@ -18,6 +20,86 @@
 QString shownName(const QString& name) {
     return name.size() <= 60 ? name : name.left(40) + QChar(0x2026) + name.right(15);
 }
+
+// So many failed pages of one pack get a message of their own; the rest are counted by cause.
+constexpr int MaxPageMessages = 10;
+
+// Why a page's size was refused, without the page's name: the same text for all such pages.
+QString sizeCause(const PackRecord& record, qint64 totalLimit) {
+    if (record.dataLength > Unpacker::MaxPageBytes)
+        return QStringLiteral("страница больше %1 МБ")
+            .arg(Unpacker::MaxPageBytes / (1024 * 1024));
+    return QStringLiteral("страницы пакетов вместе больше %1 МБ").arg(totalLimit / (1024 * 1024));
+}
+
+// A page that was not unpacked, and what to say about it.
+struct PageFailure {
+    QString name;
+    QString cause;  // without the page's name, so that pages can be counted by it
+    QString error;  // the whole message for this page alone
+    QString detail; // the system's own text; empty if there is none
+};
+
+// Reports the failed pages of one pack. A full disk fails page after page for the same reason:
+// the first are reported one by one, the rest in one message for each cause.
+class PageFailures {
+public:
+    PageFailures(QString packName, UnpackReport& report)
+        : m_packName(std::move(packName))
+        , m_report(report) {}
+
+    void add(const PageFailure& failure) {
+        if (m_messages < MaxPageMessages) {
+            ++m_messages;
+            append(failure.error, failure);
+            return;
+        }
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) {
+            return g.first.cause == failure.cause;
+        });
+        if (same == m_groups.end()) {
+            m_groups.push_back({failure, failure.name, 1});
+            return;
+        }
+        same->lastName = failure.name;
+        ++same->pages;
+    }
+
+    // Reports the counted pages; called once the pack is read to its end.
+    void finish() {
+        for (const Group& group : m_groups) {
+            // A single page says more in its own message than in a count of one.
+            append(group.pages == 1 ? group.first.error : summary(group), group.first);
+        }
+        m_groups.clear();
+    }
+
+private:
+    struct Group {
+        PageFailure first;
+        QString lastName;
+        int pages = 0;
+    };
+
+    QString summary(const Group& group) const {
+        return QStringLiteral("Из пакета %1 не распаковано ещё страниц: %2 (первая «%3», "
+                              "последняя «%4»). Причина: %5.")
+            .arg(m_packName, QString::number(group.pages), shownName(group.first.name),
+                 shownName(group.lastName), group.first.cause);
+    }
+
+    void append(const QString& error, const PageFailure& failure) {
+        m_report.errors.append(error);
+        if (!failure.detail.isEmpty())
+            m_report.details.append(shownName(failure.name) + QStringLiteral(": ") +
+                                    failure.detail);
+    }
+
+    QString m_packName;
+    UnpackReport& m_report;
+    int m_messages = 0;
+    std::vector<Group> m_groups; // in the order their causes first came up
+};
 
 } // namespace
 
@@ -83,6 +165,7 @@
     m_cache.rememberPack(path, stamp);
     const int pack = catalogue.addPack(QString());
     ++report.packs;
+    PageFailures failures(QFileInfo(path).fileName(), report);
     int records = 0;
     PackRecord record;
     while (reader.nextHeader(record)) {
@@ -102,7 +185,7 @@
 
         const QString tooLarge = refusedSize(record, path);
         if (!tooLarge.isEmpty()) {
-            report.errors.append(tooLarge);
+            failures.add({record.name, sizeCause(record, m_totalLimit), tooLarge, QString()});
             removePage(record.name);
             continue;
         }
@@ -115,18 +198,18 @@
         }
         QString reason, detail;
         if (!writePage(reader, record.name, reason, detail)) {
-            report.errors.append(
+            const QString error =
                 QStringLiteral("Не удалось распаковать страницу «%1» из пакета "
                                "%2: %3.")
-                    .arg(shownName(record.name), QFileInfo(path).fileName(), reason));
-            if (!detail.isEmpty())
-                report.details.append(shownName(record.name) + QStringLiteral(": ") + detail);
+                    .arg(shownName(record.name), QFileInfo(path).fileName(), reason);
+            failures.add({record.name, reason, error, detail});
             continue;
         }
         m_cache.rememberPage(path, record.name);
         ++report.written;
         m_bytesThisRun += record.dataLength;
     }
+    failures.finish();
     catalogue.setCaption(pack, QFileInfo(path).fileName() + QStringLiteral(" (") +
                                    QString::number(records) + QLatin1Char(')'));
 }
